The jumping-off test checks the enemy and the player only after both jumps have played out. Add checks that the first jump keeps the caught enemy, that the second throws it at once, and that the player ends up holding nothing, so a premature or late release is noticed.

TheThrowerIsStruckOnlyAfterABounce runs 40 steps in one call, with kJumpKey tapped at steps 0 and 10, and then looks at the enemy's requested state, was_reflected and the player's hp. These are end results. They do not say which of the two taps released the enemy, and they do not say whether the player still refers to it. If the first jump dropped the enemy onto the plain floor, it could probably still finish as kMooDestroyed with hp at 5, and the test would pass for the wrong reason.

I want a separate test on the plain floor that stops at the two moments that matter. After 10 steps with one tap at step 0, the player should be in midair with wbi.state at kCarrying, wbi.moo pointing at the enemy and the enemy in STATE_INFLATED. One more step with a fresh tap should bring the request for STATE_THROWN, with the player as thrower. I read GetImmediateState there because a request is committed only at the enemy's next Update, so the check does not depend on which object updates first.

Splitting the 40-step run inside the parameterised test would also work, but it would mix the timing of the release with the question of who is struck after a bounce. That test gains only one check, that wbi.moo is null at the end. It belongs there because the enemy is destroyed by then on both floors, and a pointer left behind would refer to an enemy that is gone.

The timing fits the existing script: the second tap still falls 10 steps after the first. With a jump speed of 20 and gravity of 60, the player rises for about 20 steps, so it is well off the floor at step 10. The thrown enemy should have no time to reach the floor within the single step that follows. The key is up between the two taps, so the second one counts as just pressed.

@@ -48,6 +48,21 @@
   EXPECT_EQ(player->hp, 5u);
 }
 
+// The first jump takes the caught enemy along; the second, in the air, throws it at once.
+TEST_F(PlayerAndEnemies, OnlyTheSecondJumpLetsGoOfTheEnemy) {
+  StartWith(1, {Walker(5, 1.25f)});
+  GOWalkingMoo* moo = Nth<GOWalkingMoo>(0);
+  Catch(moo);
+  fx.Step(10, KeyScript().Tap(0, kJumpKey));
+  EXPECT_TRUE(player->midair);
+  EXPECT_EQ(player->wbi.state, GOPlayerCharacter::kCarrying);
+  EXPECT_EQ(player->wbi.moo, static_cast<IMoo*>(moo));
+  EXPECT_EQ(moo->GetState(), InflableThrowableMoo::STATE_INFLATED);
+  fx.Step(1, KeyScript().Tap(0, kJumpKey));
+  EXPECT_EQ(moo->GetImmediateState(), InflableThrowableMoo::STATE_THROWN);
+  EXPECT_EQ(moo->thrower, static_cast<IMooOwner*>(player));
+}
+
 struct JumpOffCase {
   const char* what;
   uint32_t floor_mask;
@@ -65,6 +80,7 @@
   Catch(moo);
   fx.Step(40, KeyScript().Tap(0, kJumpKey).Tap(10, kJumpKey));
   EXPECT_EQ(moo->GetImmediateState(), kMooDestroyed);
+  EXPECT_EQ(player->wbi.moo, nullptr);
   EXPECT_EQ(moo->was_reflected, c.floor_mask != 1);
   EXPECT_EQ(player->hp, c.want_hp);
 }
